Attribute floats are documented to read the way "%f" reads them, but hexadecimal ones do not. "0x10" gives 0 and the scan stops at the x, so ScanFloats fills the remaining numbers with 0 and ParseFloat rejects the text. ScanIntegers already reads the same text as 16. Please make ScanFloats and ParseFloat accept hexadecimal floats with a "0x" or "0X" prefix, including a fraction and a binary exponent, as in "0x1.8p3". A "0x" with no hexadecimal number behind it should still read as 0 and stop before the x. Decimal floats and integer results must stay as they are.

ScanFloat calls std::from_chars without a format argument, which means std::chars_format::general. That format knows decimal numbers, "inf" and "nan", but no hexadecimal prefix. For "0x10" it therefore matches the single "0", returns a pointer to the x and reports success. The header promises a float as "%f" reads it, and in C "%f" does accept hexadecimal floats, so this is a gap between the promise and the code.

The effect differs between the two public functions. With ScanFloats, the text "0x10 2" and a count of 2 gives 0 and 0 today: the first conversion reads "0", and the second starts at "x10 2", where no number begins. After the change the same call gives 16 and 2. ParseFloat must fill the whole text, so today it returns false for "0x10" because "x10" is left over; afterwards it returns true and stores 16. The silent zeros from ScanFloats are the worse of the two, because nothing tells the caller that a number was lost.

std::from_chars has std::chars_format::hex for this purpose, but it does not take the "0x" itself. ScanFloat has to recognise the prefix, step over it and then choose the format. Passing hex for all input is not an option, since "10" would become 16. Switching to strtof would accept the prefix by itself, but it depends on the locale and needs a terminated string, while these functions are meant to be locale independent and receive a std::string_view. Selecting the format per number keeps one call to from_chars and leaves the handling of its result alone.

The prefix needs a rule for when it counts, and ScanInteger already has one: "0x" is a prefix only with a hexadecimal digit behind it, otherwise the 0 is read alone and the scan stops before the x. I want floats to follow the same rule, so I move that test into a helper, HasHexPrefix, which both functions call. It needs DigitValue, which stands below ScanFloat, so DigitValue moves up with its logic unchanged. Its comment speaks only of the digit loop, so I reword it to cover comparison with a base in general.

Floats differ in one respect: the point may come first, so "0x.8" is 0.5. The helper takes an allowPoint argument that skips one point before it looks for the digit. ScanInteger passes false, which leaves its condition equivalent to the present one: at least one character after the x, and that character a hexadecimal digit. Its results therefore do not change, and "0x.8" read as an integer still gives 0 and stops at the x.

The digit check also protects the failure cases. In "0x", "0x." or "0xnan" no hexadecimal digit follows, so the general format still reads "0" and leaves the rest. Without the check, "0xnan" could reach from_chars as "nan" in hex format and be accepted. Inside a hexadecimal number the letter e is a digit and the exponent is written with p, so "0x1e2" is 482 and "0x1.8p3" is 12. Without a prefix, "1p3" still reads 1 and stops at the p. An out-of-range hexadecimal number is consumed with the value 0, which matches the existing comment for decimal ones.

Callers will notice that ParseFloat accepts text it used to refuse. LevelDumpWriter.cpp uses it for an angle, and PurchasePlugin.cpp combines it with std::isfinite. That finiteness check keeps its meaning, since a hexadecimal number never yields an infinity or a NaN here. It should still be checked that neither place relies on "0x" text being refused.

Tests should pin "0x10 2" as 16 and 2, "0x1.8p3" as 12, "0x.8" as 0.5 and "-0x10" as -16. They should also confirm that ParseFloat still rejects "0x" and "0x10 rad", and that ScanFloats on "0x 5" gives 0 and 0. The existing integer cases "0x10 010 -7 +0" and "0x" already cover the shared prefix test from the other side.

@@ -25,6 +25,30 @@
     return at;
 }
 
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    // Larger than any base used here, so a character that is no digit is below none of them.
+    return 99;
+}
+
+// Whether a "0x" at the position counts as a prefix, which takes a hexadecimal digit behind it.
+// With allowPoint, a point may stand before that digit: "0x.8" is the float 0.5.
+bool HasHexPrefix(std::string_view text, size_t at, bool allowPoint)
+{
+    if (at + 2 >= text.size() || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X'))
+        return false;
+    size_t digit = at + 2;
+    if (allowPoint && text[digit] == '.')
+        ++digit;
+    return digit < text.size() && DigitValue(text[digit]) < 16;
+}
+
 // One "%f" conversion from at; false when no number starts there.
 bool ScanFloat(std::string_view text, size_t* at, float* out)
 {
@@ -39,8 +63,14 @@
     if (from < text.size() && (text[from] == '+' || text[from] == '-'))
         return false;
     float value = 0;
+    // from_chars never reads a "0x" itself, so the prefix is skipped and the format chosen here.
+    auto format = std::chars_format::general;
+    if (HasHexPrefix(text, from, true)) {
+        format = std::chars_format::hex;
+        from += 2;
+    }
     // Out of range still consumes the number (the value stays 0).
-    const auto [end, error] = std::from_chars(text.data() + from, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data() + from, text.data() + text.size(), value, format);
     // The error code is not needed: from_chars returns its start pointer when nothing matched,
     // which the next check catches.
     static_cast<void>(error);
@@ -49,18 +79,6 @@
     *out = negative ? -value : value;
     *at = static_cast<size_t>(end - text.data());
     return true;
-}
-
-int DigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    // Larger than any base used here, so a character that is no digit ends the digit loop.
-    return 99;
 }
 
 // One "%i" conversion from at; false when no number starts there. Values wrap to 32 bits.
@@ -77,8 +95,7 @@
         base = 8;
         // The prefix counts only with a hexadecimal digit behind it: "0x1F" reads 31, but "0x"
         // alone reads the octal 0 and stops before the x.
-        const bool prefixed = from + 2 < text.size() && (text[from + 1] == 'x' || text[from + 1] == 'X');
-        if (prefixed && DigitValue(text[from + 2]) < 16) {
+        if (HasHexPrefix(text, from, false)) {
             base = 16;
             from += 2;
         }
